Files that the program writes whole on POSIX are reported as finished while their bytes may still sit only in the kernel's cache. A power cut soon after a report replaces the previous one can then leave an empty file where a good report stood, and a late write error goes unnoticed. A file created new, one rewritten in place and one renamed onto its target should have their contents on the disk before the write counts as successful, and a failure to get there should surface as an error. Writing to a FIFO, a terminal or a device must keep working.

`write_new_file_exclusive` and `write_into_existing` hand their data to `write_all` and then check the result of `close`. That check catches less than it seems to: a successful `close` on Linux does not mean that the data has reached the disk. The kernel may write the pages back seconds later, and an I/O error met at that point has no caller left to hear about it.

`PendingFile::rename_onto` has the most to lose. It calls `rename` directly on a file whose contents may still be in memory, and the new name replaces whatever stood at the target. Depending on the file system, the rename can reach the disk before the data does. After a crash in that window the old report is gone and the new one is empty or cut short, although the reason to prepare a file beside its final place is that the target holds either the old contents or the new ones.

The operation that closes this gap is `fsync`, called on the descriptor after the last write and, for a pending file, before the rename. I put it in `flush_to_disk`, which returns a bool and leaves errno set, because the callers need different messages. The two direct writers throw "writing {path}" as they do for a failed `close`. `rename_onto` keeps its single message, "renaming {path} onto {target}", with the OS message as the cause, since that is the error its interface promises. `PendingFile::write` would be the wrong place for the flush: a caller may write in several pieces, and the output code sets the mode after writing and just before the rename. One flush in `rename_onto` covers the contents and the permission bits together.

Not everything can be flushed. `write_into_existing` also serves devices and FIFOs, and `fsync` on a FIFO or a terminal fails with EINVAL. That only says there is nothing to flush, so it must count as success, as must ENOSYS and EOPNOTSUPP from a file system without the operation. EINTR is retried, as in `write_all`. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure. I leave EROFS among the failures, because a file system that turned read-only after an error may answer with it, and then the data is lost.

A new or renamed file also needs its directory entry on the disk, so `flush_parent` opens the parent directory and flushes it. This step is best effort. By then the file is complete and in place, and a directory that the user may write to and enter but not list cannot be opened with `O_RDONLY`. Failing there would refuse a write that works today. A bare name has no parent path, so "." stands in for it.

Take a pending `out.json.tmp` of 2000 bytes renamed onto an existing `out.json`, on a file system that reports an exceeded quota only at writeback. Today `rename` succeeds, `done_` becomes true and the good `out.json` is replaced by a file whose data never arrives. With the flush, `fsync` returns EDQUOT, `rename` is not attempted, the call throws "renaming out.json.tmp onto out.json" over the OS message, and the old file stays. By contrast, writing "x" into a FIFO with a reader gives EINVAL from `fsync`, which counts as done, so the call goes on to `close` as before.

The order around the failure paths matters too. In `write_new_file_exclusive` the flush sits inside the `try`, so a failed one unlinks the file like any other half-written one. In `rename_onto` the cover against a stop is dropped only after the rename, so an interrupt during a slow flush still removes the pending file. The directory flush comes after `done_` and `cover_` are settled.

A unit test cannot simulate a power cut, but it can pin down what must not break: writing into `/dev/null` and into a FIFO with a reader, renaming within a directory of mode 0300, using a bare file name in the current directory, and finding the contents and mode intact at the target. The cost is a wait for the disk per finished file, which is probably negligible beside the work that produces a report.

@@ -31,6 +31,27 @@
 namespace zentrivo::platform {
 
 namespace {
+// Waits until what was written to `fd` is on the disk, its mode included. False, with
+// errno set, when it could not get there: a full disk or a failing one may be noticed
+// only here. What has nothing to flush (a FIFO, a terminal) or a file system without
+// the operation counts as done.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Does the same for the directory entry of `path`, just created or renamed there. The
+// file is whole and in place by now, so a directory that cannot be opened (one this
+// user may enter but not list) or flushed is no failure.
+void flush_parent(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd >= 0) flush_to_disk(fd.fd);
+}
+
 void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
     ssize_t put = ::write(fd, data.data(), data.size());
@@ -48,9 +69,12 @@
   if (fd.fd < 0) throw Error(fmt::format("creating {}", path.string()), {last_os_error()});
   try {
     write_all(fd.fd, data, path);
+    if (!flush_to_disk(fd.fd))
+      throw Error(fmt::format("writing {}", path.string()), {last_os_error()});
     int rc = ::close(fd.fd);
     fd.fd = -1;
     if (rc != 0) throw Error(fmt::format("writing {}", path.string()), {last_os_error()});
+    flush_parent(path);
   } catch (...) {
     // We created it, so a half-written file is ours to take away.
     ::unlink(path.c_str());
@@ -107,6 +131,9 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
   if (fd.fd < 0) throw Error(fmt::format("writing {}", path.string()), {last_os_error()});
   write_all(fd.fd, data, path);
+  // A device or a stream has nothing to flush and passes; a file waits for the disk.
+  if (!flush_to_disk(fd.fd))
+    throw Error(fmt::format("writing {}", path.string()), {last_os_error()});
   int rc = ::close(fd.fd);
   fd.fd = -1;
   if (rc != 0) throw Error(fmt::format("writing {}", path.string()), {last_os_error()});
@@ -139,12 +166,16 @@
 }
 
 void PendingFile::rename_onto(const std::filesystem::path& target) {
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
+  // The contents go to the disk before the name does: otherwise a crash soon after the
+  // rename could leave an empty file where the old one stood. When they cannot get
+  // there, the target stays as it is.
+  if (!flush_to_disk(fd_) || ::rename(path_.c_str(), target.c_str()) != 0) {
     throw Error(fmt::format("renaming {} onto {}", path_.string(), target.string()),
                 {last_os_error()});
   }
   done_ = true;
   cover_ = {};
+  flush_parent(target);
 }
 
 void append_file(const std::filesystem::path& path, std::string_view data,
